The driver tests share the program's global state, and each test tidies up by hand at its end. A failed ASSERT skips that tidying, and some tests run on whatever an earlier test, or an earlier line of the same test, left behind. The check that one text too long for an empty name is refused is such a case: the name is already refusing text when it runs.

Every test here that changes driver state or starts SDL video should begin from a known state and leave one behind however it ends. Keep every existing check.

The driver lives in the globals `app` and `options`, plus a frame clock behind `resetFrameClock`. The tests write those globals directly, and each one resets the fields its author remembered. `StallRunsAtMostFifteenSteps` sets `app.mode` and the clock but not `app.enterFlag` or `app.previousStepBits`. The end of `UnchangedFramesAreNotDrawnAgain` puts back mode, pause and title clock. `WaitsAndRanks` puts back mode and the Enter flag but leaves `app.newEntryRank` and the high-score table as its last row made them. The result of one test can therefore depend on which test ran before it.

The clean-up also sits in the wrong place. It is written as the last lines of each test, and a failed ASSERT returns before reaching them. In `FromTheRealDesktop`, a failure of `SDL_GetDesktopDisplayMode` returns with SDL video still on. In `RefusedLetterStopsTheNameUntilBackspace`, a failed check of the mode returns with `app.nameFull` possibly still 1 and the game still marked as finished. One real failure can then cause others that have nothing to do with it.

The strongest reason to act is a check that does not test what its comment says. At the end of the refused-letter test, the name is "Åse Ødeå", which is 11 bytes, and the `r` typed after it is refused. That refusal sets `app.nameFull`, the field documented as blocking further text until a Backspace. The test then empties the name with `app.nameBuffer[0] = 0` but leaves the flag alone, and types "abcdefghijkl" to show that one text too long for an empty name is refused.

Under the present lines, that 12-byte text arrives while the flag is already set, so it is refused because of `r` and not because of its own length. Suppose `appendNameText` kept the first 11 bytes of an overlong text. The present check would still see "" and pass. If the same text is typed into a name entry that has just opened, with `app.nameFull` at 0, that fault gives "abcdefghijk" and the check fails. With the rule the comment describes, the name stays "", the following `a` is refused too, and after a Backspace a second `a` gives "a".

`NameEditing` has a milder form of the same problem. It types "a\nb" and then "\t" on the same name and expects it to stay empty both times. If the first refusal happened to set the flag, the second line would prove nothing about the tab. Trying each text on a fresh name removes that doubt, and a lone "\n" fits the same rule, so I include it.

For the state itself I want an object whose destructor does the work, because destructors run when an ASSERT returns. `DriverAtRest` puts the driver on the title screen with music off, no rank, an empty name, the default table and a fresh frame clock, both when it is created and when it goes away. It also saves `options` and restores them. I go to a fixed state instead of restoring the old `app`, because the tests need a known start, and a saved copy of a bad state would only hand the bad state on.

A gtest fixture is the obvious alternative. It would turn these tests into `TEST_F`, and gtest requires every test of a suite to use the same fixture class. Suites such as `Input` also hold tests that need no state, and another test file could probably use the same suite name. `Options` is already the name of a struct, so no fixture class could take that name. A local object avoids all of this and also works inside a loop, which is what `WaitsAndRanks` needs to give each row its own start.

Some things stay out of the reset. `app.window` and `app.fullscreen` keep their values, since a window, if there is one, does not belong to these tests. I do not copy `game` either: `GameState` owns its `frostPixels` buffer, so restoring an old copy over a started game could bring back a stale pointer. The tests that need a finished game already set the phase, steps and score through `finishedGame`, and that is all they rely on.

`SDL_StopTextInput` belongs in the reset as well. The refused-letter test calls it at its end, which suggests that opening name entry starts text input, yet `WaitsAndRanks` opens name entry in several rows and never stops it. The call is already made in this file after tests that do not start video, so calling it at rest is nothing new.

SDL video gets its own small object, `DummyVideo`, because only the desktop and display tests need it. It chooses the dummy driver, starts video and keeps the result so that the test can still ASSERT on it. On the way out it quits the subsystem only if it started, clears SDL's error and sets `SDL_VIDEODRIVER` back to "dummy". I considered restoring the variable's earlier value, but the display test leaves "dummy" behind today, and a later test may depend on it to avoid opening a real window.

With clean starts available, the long tests can be divided where they had been resetting things by hand. The frame-clock test becomes one test for the cap of fifteen steps and one for the kept part of a step. Name editing becomes separate tests for Backspace, the 11-byte limit and control characters. The display test becomes three: a driver asked for by name, a missing display with a reason, and a missing display without one. The existing test names stay, each on one of the parts, so a filter that names one still finds a test, though it now runs fewer checks than before.

One hidden dependency needs care. `HeldFastButtonDoesNotRestartAGame` currently runs after a test that leaves `app.titleClock` at 422, so it has been exercising the title on its high-score page. From rest the clock would be 0. I set it to `HighScorePageClock`, which is 420 and is the clock value name entry returns to. That keeps the same situation and also fits the story of a button still held when a game ends. The Enter test needs the clock at 0, which rest provides, so its expected 422 is unchanged.

The pacing table in `UnchangedFramesAreNotDrawnAgain` must remain one sequence, because `frameNeeded` remembers the last frame in `shown` and each row depends on the one before. It gets a single object at the top, not one per row. The rows of `WaitsAndRanks` are independent, so there the object goes inside the loop. `finishedGame` no longer has to load the default table or switch music off, since every caller already has a driver at rest.

The reset deserves a test of its own, since the other tests now rely on it. That test spoils the mode, pause, music, clock, rank, name, flag, held keys, a table score, the scale option and half a frame step inside an inner scope, then checks them after the scope closes. For the clock, feeding another half step must run 0 steps; if the earlier half had survived, it would run 1. I also check `app.nameFull` directly after a refusal and after a Backspace, because that flag is what let the weak check pass unnoticed.

@@ -10,6 +10,92 @@
 #include "app/input.h"
 #include "common/bounded.h"
 #include "game/game_local.h"
+
+namespace {
+
+// The title screen with nothing held, typed, paused or playing, the default high scores and an
+// empty accumulator. A window, if there is one, is left alone, and so is the game: the tests
+// that need one set it up themselves.
+void putDriverAtRest() {
+    AppState still = {};
+    still.mode = AppMode::Title;
+    still.newEntryRank = -1;
+    still.fullscreen = app.fullscreen;
+    still.window = app.window;
+    app = still;
+    setDefaultHighScores();
+    resetFrameClock();
+    SDL_StopTextInput();
+}
+
+// The driver's state is global. One of these at the top of a test, or of a loop over separate
+// cases, starts from rest and ends at rest, also when a failed ASSERT leaves the test early.
+struct DriverAtRest {
+    Options savedOptions;
+    DriverAtRest() : savedOptions(options) { putDriverAtRest(); }
+    ~DriverAtRest() {
+        putDriverAtRest();
+        options = savedOptions;
+    }
+    DriverAtRest(const DriverAtRest&) = delete;
+    DriverAtRest& operator=(const DriverAtRest&) = delete;
+};
+
+// SDL's video on the dummy driver for as long as this lives. The dummy driver stays chosen
+// afterwards, so no later test opens a real window.
+struct DummyVideo {
+    int result;  // of SDL_InitSubSystem: 0 when video is on
+    DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ClearError();
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+};
+
+}  // namespace
+
+// The tests below rely on this: whatever one of them leaves behind is gone for the next.
+TEST(TestState, NothingIsLeftForTheNextTest) {
+    DriverAtRest outer;
+    const int scale = options.scale;
+    const int32_t topScore = highScores[0].score;
+    const double halfStep = 1.0 / 60.0 * 0.5;
+    {
+        DriverAtRest inner;
+        EXPECT_EQ(runFrameSteps(halfStep, 0), 0);
+        app.mode = AppMode::EnterName;
+        app.titleClock = 40;
+        app.paused = 1;
+        app.musicOn = 1;
+        app.newEntryRank = 3;
+        app.nameFull = 1;
+        app.heldKeyBits = DrawFast;
+        app.previousStepBits = DrawFast;
+        app.enterFlag = 1;
+        copyText(app.nameBuffer, sizeof app.nameBuffer, "Bo");
+        highScores[0].score = topScore + 1;
+        options.scale = scale + 1;
+    }
+    EXPECT_EQ(app.mode, AppMode::Title);
+    EXPECT_EQ(app.titleClock, 0);
+    EXPECT_EQ(app.paused, 0);
+    EXPECT_EQ(app.musicOn, 0);
+    EXPECT_EQ(app.newEntryRank, -1);
+    EXPECT_EQ(app.nameFull, 0);
+    EXPECT_EQ(app.heldKeyBits, 0);
+    EXPECT_EQ(app.previousStepBits, 0);
+    EXPECT_EQ(app.enterFlag, 0);
+    EXPECT_STREQ(app.nameBuffer, "");
+    EXPECT_EQ(highScores[0].score, topScore);
+    EXPECT_EQ(options.scale, scale);
+    EXPECT_EQ(runFrameSteps(halfStep, 0), 0);  // 1 if the first half step were still there
+}
 
 // The parsed options point into the arguments, so they are kept until the next parse.
 static int parse(const std::vector<std::string>& args, Options& out) {
@@ -54,21 +140,21 @@
 }
 
 TEST(FixedStep, StallRunsAtMostFifteenSteps) {
-    app.mode = AppMode::Title;
-    resetFrameClock();
+    DriverAtRest atRest;
     EXPECT_EQ(runFrameSteps(2.0, 0), 15);
     EXPECT_EQ(runFrameSteps(0.0, 0), 0);
-    resetFrameClock();
+}
+
+TEST(FixedStep, PartOfAStepIsKeptForTheNextFrame) {
+    DriverAtRest atRest;
     EXPECT_EQ(runFrameSteps(1.0 / 60.0 * 3.5, 0), 3);
     EXPECT_EQ(runFrameSteps(1.0 / 60.0 * 0.5, 0), 1);
 }
 
 TEST(FixedStep, EnterIsSeenByTheFirstStepOnly) {
+    DriverAtRest atRest;  // no rank, so the commit below writes no row
     app.mode = AppMode::EnterName;
-    app.titleClock = 0;
     app.enterFlag = 1;
-    resetFrameClock();
-    app.newEntryRank = -1;
     // The first step commits (mode becomes Title with clock 420); later steps see no Enter.
     runFrameSteps(3.0 / 60.0, 0);
     EXPECT_EQ(app.mode, AppMode::Title);
@@ -77,19 +163,19 @@
 }
 
 TEST(FixedStep, HeldFastButtonDoesNotRestartAGame) {
-    app.mode = AppMode::Title;
-    app.enterFlag = 0;
+    DriverAtRest atRest;
+    app.titleClock = HighScorePageClock;  // where the title opens after a name entry
     app.previousStepBits = DrawFast;
     runFixedStep(DrawFast);
     EXPECT_EQ(app.mode, AppMode::Title);
     app.previousStepBits = 0;
     runFixedStep(DrawFast);
     EXPECT_EQ(app.mode, AppMode::Playing);
-    app.mode = AppMode::Title;
 }
 
 // The loop sleeps until the next step is due, so it never draws faster than the steps.
 TEST(FramePacing, SleepsUntilTheNextStepIsDue) {
+    DriverAtRest atRest;
     const double step = 1.0 / 60.0;
     app.mode = AppMode::Playing;
     app.paused = 1;
@@ -104,17 +190,13 @@
         runFrameSteps(c.fed, 0);
         EXPECT_NEAR(secondsToNextStep(c.since), c.wait, 1e-12) << c.fed << " " << c.since;
     }
-    app.paused = 0;
-    app.mode = AppMode::Title;
 }
 
 // A frame is drawn when it could differ from the one on screen: never twice for a paused game
 // or a still name entry, at every step of the title, the album and a running game.
 TEST(FramePacing, UnchangedFramesAreNotDrawnAgain) {
-    ShownFrame shown = {};
-    app.mode = AppMode::Title;
-    app.paused = 0;
-    app.titleClock = 5;
+    DriverAtRest atRest;
+    ShownFrame shown = {};  // carried from row to row: the table is one sequence
     struct { int mode, paused, clock, steps, events, drawn; const char* what; } cases[] = {
         {AppMode::Title, 0, 5, 0, 0, 1, "the first frame"},
         {AppMode::Title, 0, 5, 0, 0, 0, "no step on the title"},
@@ -140,9 +222,6 @@
         app.titleClock = c.clock;
         EXPECT_EQ(frameNeeded(shown, c.steps, c.events), c.drawn) << c.what;
     }
-    app.mode = AppMode::Title;
-    app.paused = 0;
-    app.titleClock = 0;
 }
 
 TEST(Renderer, SoftwareRasterisersAreRecognised) {
@@ -159,13 +238,12 @@
     for (auto& c : cases) EXPECT_EQ(isSoftwareRasteriser(c.name), c.software) << (c.name ? c.name : "null");
 }
 
+// For a driver at rest: the default high scores and no music.
 static void finishedGame(int phase, int steps, int score) {
-    setDefaultHighScores();
     game.phase = phase;
     game.phaseSteps = steps;
     game.score = score;
     app.mode = AppMode::Playing;
-    app.musicOn = 0;
 }
 
 TEST(EndOfGame, WaitsAndRanks) {
@@ -183,15 +261,13 @@
         {Playing, 999, 1, 99999, AppMode::Playing, -1},
     };
     for (const Case& c : cases) {
+        DriverAtRest atRest;
         finishedGame(c.phase, c.steps, c.score);
-        app.newEntryRank = -1;
         app.enterFlag = c.enter;
         endOfGameCheck();
         EXPECT_EQ(app.mode, c.mode) << c.phase << " " << c.steps << " " << c.score;
         EXPECT_EQ(app.newEntryRank, c.rank) << c.phase << " " << c.steps << " " << c.score;
     }
-    app.enterFlag = 0;
-    app.mode = AppMode::Title;
 }
 
 TEST(Input, ControlInputRules) {
@@ -209,7 +285,7 @@
 }
 
 TEST(Input, NameEditing) {
-    app.nameBuffer[0] = 0;
+    DriverAtRest atRest;
     removeLastNameChar();
     EXPECT_STREQ(app.nameBuffer, "");
     appendNameText("Bjørn");
@@ -219,21 +295,38 @@
     EXPECT_STREQ(app.nameBuffer, "Bjø");
     removeLastNameChar();
     EXPECT_STREQ(app.nameBuffer, "Bj");  // the two bytes of ø go together
+    removeLastNameChar();
+    removeLastNameChar();
+    EXPECT_STREQ(app.nameBuffer, "");
+}
+
+TEST(Input, NameStopsAtElevenBytes) {
+    DriverAtRest atRest;
+    appendNameText("Bj");
     appendNameText("abcdefgh");
     EXPECT_STREQ(app.nameBuffer, "Bjabcdefgh");  // 10 bytes
     appendNameText("é");
     EXPECT_STREQ(app.nameBuffer, "Bjabcdefgh");  // a two-byte letter would pass 11
+    EXPECT_NE(app.nameFull, 0);
     appendNameText("i");
     EXPECT_STREQ(app.nameBuffer, "Bjabcdefgh");  // and nothing after it is taken until a Backspace
     removeLastNameChar();
+    EXPECT_STREQ(app.nameBuffer, "Bjabcdefg");
+    EXPECT_EQ(app.nameFull, 0);
     appendNameText("i");
     appendNameText("j");
     EXPECT_STREQ(app.nameBuffer, "Bjabcdefgij");
-    app.nameFull = 0;
-    app.nameBuffer[0] = 0;
-    appendNameText("a\nb");
-    appendNameText("\t");
-    EXPECT_STREQ(app.nameBuffer, "");  // control characters would break the file's lines
+}
+
+// Control characters would break the file's lines. Each text meets a fresh name, so none is
+// kept out by the refusal of the one before it.
+TEST(Input, ControlCharactersAreRefused) {
+    const char* refused[] = {"a\nb", "\t", "\n"};
+    for (const char* text : refused) {
+        DriverAtRest atRest;
+        appendNameText(text);
+        EXPECT_STREQ(app.nameBuffer, "") << "character code " << (int)text[0];
+    }
 }
 
 static void typeText(const char* text) {
@@ -253,6 +346,7 @@
 
 // Letter by letter, as a keyboard sends them, into a name entry opened by a finished game.
 TEST(Input, RefusedLetterStopsTheNameUntilBackspace) {
+    DriverAtRest atRest;
     finishedGame(GameOver, 201, 99999);
     app.nameFull = 1;  // left over from an earlier entry
     endOfGameCheck();
@@ -266,16 +360,24 @@
     EXPECT_STREQ(app.nameBuffer, "Åse Ødeå");  // 11 bytes: room again after the Backspace
     typeText("r");
     EXPECT_STREQ(app.nameBuffer, "Åse Ødeå");
-    // A refusal on an empty name (one text too long) is also lifted by a Backspace.
-    app.nameBuffer[0] = 0;
-    typeText("abcdefghijkl");
+}
+
+// One text too long for an empty name: refused for its own length, as nothing was refused
+// before it, and a Backspace lifts the refusal though there is no letter to take away.
+TEST(Input, RefusedTextOnAnEmptyNameIsLiftedByBackspace) {
+    DriverAtRest atRest;
+    finishedGame(GameOver, 201, 99999);
+    endOfGameCheck();
+    ASSERT_EQ(app.mode, AppMode::EnterName);
+    ASSERT_EQ(app.nameFull, 0);
+    typeText("abcdefghijkl");  // 12 bytes
+    EXPECT_STREQ(app.nameBuffer, "");
+    EXPECT_NE(app.nameFull, 0);
     typeText("a");
     EXPECT_STREQ(app.nameBuffer, "");
     pressBackspace();
     typeText("a");
     EXPECT_STREQ(app.nameBuffer, "a");
-    SDL_StopTextInput();
-    app.mode = AppMode::Title;
 }
 
 TEST(WindowScale, HeldToWhatFitsTheDesktop) {
@@ -302,11 +404,11 @@
 
 // SDL's dummy driver reports a 1024 x 768 desktop, so no request goes past one screen.
 TEST(WindowScale, FromTheRealDesktop) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DriverAtRest atRest;  // puts options.scale back
+    DummyVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-    int saved = options.scale;
     const int requests[] = {0, 1, 3, 2147483647, -1};
     for (int r : requests) {
         options.scale = r;
@@ -315,25 +417,34 @@
         EXPECT_LE((int)(s * 736), mode.h) << r;
         EXPECT_GE(s, 1.0f) << r;
     }
-    options.scale = saved;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Display, InvisibleDriverAskedForByNameWillDo) {
+    DummyVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_EQ(realDisplay(), 1);
 }
 
 // An invisible driver nobody asked for is no display; SDL's own reason, if any, stays.
 TEST(Display, NoDisplayKeepsThePlatformsReason) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
-    EXPECT_EQ(realDisplay(), 1);  // asked for by name
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetError("Couldn't open X11 display :7");
     EXPECT_EQ(realDisplay(), 0);
     EXPECT_STREQ(SDL_GetError(),
                  "no display available (is DISPLAY or WAYLAND_DISPLAY set?): "
                  "Couldn't open X11 display :7");
+}
+
+TEST(Display, NoDisplayWithoutAReason) {
+    DummyVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_ClearError();
     EXPECT_EQ(realDisplay(), 0);
     EXPECT_STREQ(SDL_GetError(), "no display available (is DISPLAY or WAYLAND_DISPLAY set?)");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
